The upgrades screen shows bare numbers. Each row has a level digit and a button with a number on it, but nothing says which is the level and which is the price, or how far a category can be upgraded. A new player reads "1" beside a bar and cannot tell what counts as full.

Please label the level and price columns, and show the highest reachable level with each category's current one. The box, its rows and the buy buttons should keep their present size and position, and buying must work as it does today.

The upgrades box draws a title and then, for each category, a bar, a level label and a buy button whose caption is the price. The level label starts as "1" and the button as "0", and neither has any text explaining it. The bar suggests a maximum, but its value is not written anywhere in the row, so the player has to work out from the fill how many levels there are.

The number that is missing already exists. `CustomizationManager` has a public `maxLevels`, which defaults to 20, and the builder receives the manager as `m`. Reading it here means the screen cannot disagree with the manager's default, which a literal 20 in the layout eventually could. The value is read once, while the panel is built, so a later change to `maxLevels` would not reach the text. That is probably fine, because the limit looks like a setting and not something that changes during play.

One option is to put the maximum into the level label itself, as "1 / 20". I decide against it because that label is stored in the manager through `r.level`, and the manager probably writes the bare level into it after every purchase, so the suffix would vanish at the first refresh. A separate label that no manager field points to avoids this, and the manager needs no change.

The next question is space. The level label is a box 70 wide and 56 high whose top is 4 units below the row's top, and the button beside it is 64 high. Making the rows taller would push the last ones down and force a bigger box, which might then run into whatever is above it on the screen. I would rather divide the height that the row already has. Size 34 text needs roughly 40 units for one line, so the level box can shrink to 40, and a 20 unit strip fits beneath it.

With a row at y = -80, the present level box runs from -84 to -140 and shows "1" alone. Under the new layout it runs from -84 to -124, and the small text "of 20" occupies -124 to -144. The button runs from -80 to -144, so both columns end on the same line. If the manager had `maxLevels` at 10 when the panel is built, the same strip would read "of 10". The level digits probably move up by about 8 units, assuming `Label` centres its text vertically, and that makes room for the line below them.

The headings need a similar strip above the first row. The title box currently starts 10 units below the top edge and is 56 high, so it ends at -66 and leaves only 14 units before the first row at -80. Size 40 text needs about 47 units for a line, so a title box of 48 is still enough. It then ends at -58, and headings of 20 units end at -78. The title text shifts by about 4 units at most, and the rows stay where they are.

The headings must line up with the widgets below them, and here the present code is awkward: the level's 430 and 70 and the button's 510 and 220 are literals inside the calls. Repeating them for the headings would invite drift when somebody moves a column. I give each column one small constant holding its x and width, and the heading, the level label, the maximum and the button all take their horizontal placement from it. The values do not change, so the button keeps its position and its 220 by 64 size.

The headings and the maximum are the same kind of text: small, plain, anchored at the box's top-left corner and as wide as their column. A local helper for that keeps the three calls short and guarantees one font size. At size 16, "LEVEL" should take less than the 70 units available, and "of 20" is shorter still. The helper relies on the default colour and weight of `Label`, so the small print stays regular beside the bold level.

The new labels must not get in the way of buying. The level column ends at 500 and the button starts at 510, so the maximum does not cover the button, and the price heading ends 2 units above the first button. They are children of the box and not of the button, so the search for the button's caption by `GetComponentInChildren` still finds the same text. The click handler, with its captured handle and member pointer, stays as it is.

A test could build the panel and check that "EngineMaxLevelText" reads "of 20" with a default manager, and that it follows `maxLevels` when that is set beforehand. It should also check that "LevelHeading" and "PriceHeading" exist with the right texts. Writing a new value to `engineLevelText` and finding the maximum unchanged would pin down the reason for keeping the two labels apart. How the strips look at a real window size still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the upgrades screen and hands its live widgets to the CustomizationManager. Two tables of
  * member pointers drive the layout: each row creates its widgets and stores them in the manager
  * fields it names. Clicks travel the other way, from a button through a handle to a manager
- * method. The base prices are copied in last, and the panel starts hidden.
+ * method. The column headings and the highest level are written once and stored nowhere. The base
+ * prices are copied in last, and the panel starts hidden.
  */
 #include <string>
 
@@ -23,6 +24,30 @@
 using engine::Transform;
 namespace palette = engine::UiPalette;
 
+namespace {
+
+/// A column of the upgrades box, measured from the box's left edge. The heading and the widgets
+/// below it share these numbers, so they stay in line.
+struct Column {
+  float x;
+  float width;
+};
+constexpr Column kLevelColumn{430.0f, 70.0f};
+constexpr Column kPriceColumn{510.0f, 220.0f};
+
+constexpr int kSmallPrintSize = 16;
+constexpr float kSmallPrintHeight = 20.0f;
+
+/// A small plain text as wide as `column`, its top edge at `y` from the box's top. It is fixed:
+/// the manager keeps no handle to it.
+void SmallPrint(Transform& box, const std::string& name, const std::string& text,
+                const Column& column, float y) {
+  Label(box, name, text, kSmallPrintSize, {0.0f, 1.0f}, {column.x, y},
+        {column.width, kSmallPrintHeight});
+}
+
+}  // namespace
+
 void BuildUpgradesPanel(CustomizationManager& m, Transform& canvas, const GarageData& data) {
   GameObject& panel = FullScreen(canvas, "UpgradesPanel", false);
   CoinBar(panel.transform(), "UpgradesCoinsBar", "UpgradesCoinsText");
@@ -33,7 +58,11 @@
   engine::Image& box =
       Panel(panel.transform(), "UpgradesBox", {760.0f, 540.0f}, {0.0f, 0.0f}, {24.0f, 16.0f});
   Label(box.transform(), "UpgradesTitle", "UPGRADES", 40, {0.5f, 1.0f}, {0.0f, -10.0f},
-        {700.0f, 56.0f}, palette::kText, true);
+        {700.0f, 48.0f}, palette::kText, true);
+  // The headings fill the strip between the title, which ends at -58, and the first row at -80.
+  const float headingY = -58.0f;
+  SmallPrint(box.transform(), "LevelHeading", "LEVEL", kLevelColumn, headingY);
+  SmallPrint(box.transform(), "PriceHeading", "PRICE", kPriceColumn, headingY);
   struct Row {
     const char* name;
     const char* caption;
@@ -67,13 +96,19 @@
     m.*r.bar = Bar(b, std::string(r.name) + "LevelFillBar", r.caption, {20.0f, y - 20.0f}, 250.0f,
                    palette::kPositive);
     m.*r.level = Label(b, std::string(r.name) + "LevelText", "1", 34, {0.0f, 1.0f},
-                       {430.0f, y - 4.0f}, {70.0f, 56.0f}, palette::kText, true);
+                       {kLevelColumn.x, y - 4.0f}, {kLevelColumn.width, 40.0f}, palette::kText,
+                       true);
+    // A label of its own, because the manager owns the text of the level above. It starts where
+    // the level's box ends and finishes level with the 64 high button.
+    SmallPrint(b, std::string(r.name) + "MaxLevelText", "of " + std::to_string(m.maxLevels),
+               kLevelColumn, y - 44.0f);
     // Copied out of the row because the table is a local, gone by the time a click arrives; the
     // lambda keeps the member pointer by value.
     const auto upgrade = r.upgrade;
     engine::Button& buy =
-        ActionButton(b, std::string("Upgrade") + r.name, "0", {0.0f, 1.0f}, {510.0f, y},
-                     {220.0f, 64.0f}, palette::kAccent, [h, upgrade] {
+        ActionButton(b, std::string("Upgrade") + r.name, "0", {0.0f, 1.0f},
+                     {kPriceColumn.x, y}, {kPriceColumn.width, 64.0f}, palette::kAccent,
+                     [h, upgrade] {
                        if (h) (h.get()->*upgrade)();
                      });
     // The price is the button's own caption, so the manager writes it straight onto the button.
